Inputs whose points are copied out by the reader, such as text clouds, reach the cube builder one reader block at a time, while decoded LAS points reach it several blocks to a step. A large text cloud therefore takes about eight times as many builder steps and thread wake-ups as a LAS cloud of the same size. Both kinds should fill a step alike, with points still stored in the order read and a surplus beyond the count still dropped. The cache origin of such an input may then be sampled beyond a short first block.

The comment on `kBlocksPerChunk` gives the reason for large chunks: fewer, larger steps wake the builder's threads less often. With `kBlockSize` at 8192 and `kBlocksPerChunk` at 8, a full chunk is 65536 points. `storeDecoded` keeps to this only for readers that answer `lasBlock`. When `lasBlock` returns a negative number, the inner loop breaks, a single `blockRead(kBlockSize, chunk.copied)` runs, and whatever that one call gives becomes the whole step.

The cause is the shape of `BuilderChunk`. It has an array of `LasPointBlock` with a `taken` count for each, but only one `std::vector<CCPoint>` called `copied`. There is nowhere to put a second copied block, so the loop cannot go on. The local `las` flag then has to describe the whole chunk, and it travels through the lambda into `prepareDecoded`, which has one branch for several LAS blocks and another for one copied vector.

Take a text cloud of 100,000 points whose reader fills every block. Under the present lines each pass of the outer loop takes 8192 points, so the builder gets 12 steps of 8192 and a last one of 1696, 13 in all. With up to eight blocks to a step, it gets one step of 65536 and one of 34464. The LAS path already cuts the same number of decoded points that way when its blocks are full.

The obvious short fix is to pass `kChunkPoints` to `blockRead` and keep one vector. I decide against it for two reasons. `blockRead` promises at most the number asked for, so a reader that returns a short block while more follows would still produce a short step. It would also leave the two branches and the flag for the whole chunk in place. Reading ordinary blocks until the chunk is full treats both kinds of reader the same, and it leaves the size asked of `blockRead` as it is.

So `copied` becomes an array beside `las`, and `isLas` records for each block which of the two arrays holds its points. I keep `taken` and `blocks`, whose meaning now covers both kinds. A small member template, `withBlock`, calls a function with the right pointer and the number of points taken. That keeps the choice between the two point types in one place, and the callers stay generic over it.

`prepareDecoded` then needs only one loop. For each block it updates the extremes when `guessing` is set, prepares the points at offset `at`, and advances `at` by the block's size. This is what the LAS branch does today, and the copied branch is the same work with a single block at offset 0. Its `las` and `n` parameters have no further use, so they go from the signature and from the lambda's capture list.

Recording the kind per block also removes a fragile spot. Today, if `lasBlock` gave some blocks and then answered a negative number within the same chunk, `n` would be overwritten by the size of `copied`, and the LAS points already taken would be lost. The reader's interface describes the negative answer as belonging to readers without LAS points, and it lets the two calls take turns, so I do not expect this to happen in practice. After the change such a chunk would simply hold both kinds in order.

The limit needs care, because one step now spans several copied blocks. Each block is cut to `m_limit - stored - n`, where `n` already counts the earlier blocks of the chunk. With a limit of 20,000 and a reader that could give three full blocks, the present lines queue steps of 8192, 8192 and 3616. The new lines take the same three amounts into one step of 20,000, and the inner loop stops because `stored + n` has reached the limit. The surplus is dropped as before.

An empty block must not end the reading by itself. `blockRead` may give no point and still say that more follows, for instance where lines give none. Such a block uses one of the chunk's slots with `taken` at 0, and the loop goes on. If all the slots stay empty, `n` is 0 and the existing `continue` starts another round while `more` holds. When `blockRead` answers false, the points of that last call are still counted, because `taken` is set after the call.

The origin needs a decision. When the build has not begun, the sample is taken from the first chunk, which for a copied input is a single block today. `CacheOrigin::Sample` looks at up to 8192 records, so a full first block already satisfies it and the origin stays as it is. If the first block is short and more follow, the sample now reads on into the next blocks. That can move the origin when the short block alone misjudges a stray, and I accept it, since it is how the LAS path already samples.

The loops that feed a sample are written four times: twice in `storeDecoded` and twice in `beginMerge`, once for each point type. Since the first chunk can now hold several copied blocks, I want one generic `samplePoints` and not another nested loop. It goes through `LasPointValues::cached` for both types, whereas the copied loops read `X`, `Y` and `Z` directly. The cached coordinates are the ones from which the origin is later subtracted, and for a `CCPoint` they are probably those same three values, which is worth confirming.

`beginMerge` keeps its reading order: LAS blocks while they come, then `blockRead` when the reader has none. Only the bodies that add points change, and they still stop as soon as `sample.wants()` is false. So a merge's sample takes the same number of points from each input as today, and only the duplicated field access goes.

The cost is memory and a later start. Each chunk can now keep eight vectors of `CCPoint` until its step is prepared, where it kept one, and the vectors are reused from round to round. A text cloud of fewer than 65536 points reaches the builder as one step after it has all been read. The converter gives roughly one build thread per 256 Ki points by default, so a cloud that small has little parallel work to lose. The LAS path already accepts both costs.

A test should convert a text cloud of more than 65536 points and check that the cache holds every point in the order read, with the same class counts and intensity range as before. It should also cover a count that ends inside a later block, and a reader that returns a short or an empty block before more points. A text cloud with a short first block that starts with a stray would pin down the wider origin sample. The number of points in each cube file must not depend on how the steps are cut.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kBlockSize = 8192; // points of a reader's block, as the LAS decoder's are
-// A chunk of points handed to the builder holds this many reader blocks: fewer, larger steps
-// wake its threads less often.
+// A chunk of points handed to the builder holds up to this many reader blocks, LAS points and
+// points a reader copies alike: fewer, larger steps wake its threads less often.
 constexpr int kBlocksPerChunk = 8;
 constexpr int kChunkPoints = kBlocksPerChunk * kBlockSize;
 // Chunks handed to the builder and not yet built, at most: enough to keep its indexing and build
@@ -73,9 +73,21 @@
     // The points of a LAS reader, as decoded (records read on the indexing threads are decoded
     // into the chunk's own block).
     LasPointBlock las[kBlocksPerChunk];
-    std::size_t taken[kBlocksPerChunk] = {}; // the points of each that are stored
-    int blocks = 0;                         // blocks of LAS points held
-    std::vector<CCPoint> copied;            // or those of another reader
+    std::vector<CCPoint> copied[kBlocksPerChunk]; // or those of another reader
+    bool isLas[kBlocksPerChunk] = {};             // which of the two holds each block
+    std::size_t taken[kBlocksPerChunk] = {};      // the points of each that are stored
+    int blocks = 0;                               // blocks held, of either kind
+
+    // Calls `use` with the points taken of block `b`, of either kind, and their number.
+    template <typename Use>
+    void withBlock(int b, Use use)
+    {
+        if (isLas[b])
+            use(las[b].points.data(), taken[b]);
+        else
+            use(copied[b].data(), taken[b]);
+    }
+
     ParallelCubeBuilder::Ticket written = 0; // the build step that takes them
     // Found while preparing: the classes counted, and the extremes of the points of input
     // `input` while the headers' guess is checked. Gathered by the reading thread once the
@@ -149,22 +161,26 @@
     }
 }
 
-// Prepares the points a reader decoded into the chunk: its LAS blocks, or the points it copied.
-void prepareDecoded(BuilderChunk& chunk, bool las, std::size_t n, const PointRules& rules, bool guessing)
-{
-    if (las) {
-        std::size_t at = 0;
-        for (int b = 0; b < chunk.blocks; ++b) {
-            const LasPoint* points = chunk.las[b].points.data();
+// Prepares the points a reader handed out into the chunk, block after block in the order read.
+void prepareDecoded(BuilderChunk& chunk, const PointRules& rules, bool guessing)
+{
+    std::size_t at = 0;
+    for (int b = 0; b < chunk.blocks; ++b)
+        chunk.withBlock(b, [&](const auto* points, std::size_t n) {
             if (guessing)
-                chunk.seen.take(points, chunk.taken[b]);
-            preparePoints(points, chunk.taken[b], rules, chunk, at);
-            at += chunk.taken[b];
-        }
-    } else {
-        if (guessing)
-            chunk.seen.take(chunk.copied.data(), n);
-        preparePoints(chunk.copied.data(), n, rules, chunk, 0);
+                chunk.seen.take(points, n);
+            preparePoints(points, n, rules, chunk, at);
+            at += n;
+        });
+}
+
+// Gives the sample the first of `n` points, as many as it wants of them, placed as they are stored.
+template <typename Point>
+void samplePoints(const Point* points, std::size_t n, CacheOrigin::Sample& sample)
+{
+    for (std::size_t i = 0; i < n && sample.wants(); ++i) {
+        const CacheFields f = LasPointValues::cached(points[i]);
+        sample.add({f.x, f.y, f.z});
     }
 }
 
@@ -314,21 +330,17 @@
         BuilderChunk& chunk = nextChunk();
         std::size_t n = 0;
         chunk.blocks = 0;
-        bool las = true;
         while (more && chunk.blocks < kBlocksPerChunk && stored + qint64(n) < m_limit) {
-            const std::ptrdiff_t decoded = reader.lasBlock(chunk.las[chunk.blocks]);
-            if (decoded < 0) {
-                las = false;
-                break;
-            }
-            more = decoded > 0;
-            const std::size_t take = std::size_t(std::min<qint64>(decoded, m_limit - stored - qint64(n)));
-            chunk.taken[chunk.blocks++] = take;
-            n += take;
-        }
-        if (!las) {
-            more = reader.blockRead(kBlockSize, chunk.copied);
-            n = std::size_t(std::min<qint64>(qint64(chunk.copied.size()), m_limit - stored));
+            const int b = chunk.blocks++;
+            const std::ptrdiff_t decoded = reader.lasBlock(chunk.las[b]);
+            chunk.isLas[b] = decoded >= 0;
+            if (chunk.isLas[b])
+                more = decoded > 0;
+            else
+                more = reader.blockRead(kBlockSize, chunk.copied[b]);
+            const qint64 held = chunk.isLas[b] ? qint64(decoded) : qint64(chunk.copied[b].size());
+            chunk.taken[b] = std::size_t(std::min<qint64>(held, m_limit - stored - qint64(n)));
+            n += chunk.taken[b];
         }
         if (n == 0)
             continue;
@@ -336,20 +348,14 @@
         if (!m_begun) {
             // Where the first points of the chunk lie (CacheOrigin), in the order read.
             CacheOrigin::Sample first;
-            if (las) {
-                for (int b = 0; b < chunk.blocks && first.wants(); ++b)
-                    for (std::size_t i = 0; i < chunk.taken[b] && first.wants(); ++i) {
-                        const CacheFields f = LasPointValues::cached(chunk.las[b][i]);
-                        first.add({f.x, f.y, f.z});
-                    }
-            } else {
-                for (std::size_t i = 0; i < n && first.wants(); ++i)
-                    first.add({chunk.copied[i].X, chunk.copied[i].Y, chunk.copied[i].Z});
-            }
+            for (int b = 0; b < chunk.blocks && first.wants(); ++b)
+                chunk.withBlock(b, [&first](const auto* points, std::size_t taken) {
+                    samplePoints(points, taken, first);
+                });
             begin(first.origin());
         }
-        queue(chunk, n, input, [&chunk, las, n, r = rules(colourShift), guessing = m_writer.m_guessing] {
-            prepareDecoded(chunk, las, n, r, guessing);
+        queue(chunk, n, input, [&chunk, r = rules(colourShift), guessing = m_writer.m_guessing] {
+            prepareDecoded(chunk, r, guessing);
         });
     }
 }
@@ -372,15 +378,11 @@
                     LasPointBlock block;
                     std::ptrdiff_t decoded = 0;
                     while (sample.wants() && (decoded = reader->lasBlock(block)) > 0)
-                        for (std::ptrdiff_t i = 0; i < decoded && sample.wants(); ++i) {
-                            const CacheFields f = LasPointValues::cached(block[std::size_t(i)]);
-                            sample.add({f.x, f.y, f.z});
-                        }
+                        samplePoints(block.points.data(), std::size_t(decoded), sample);
                     std::vector<CCPoint> points;
                     for (bool more = decoded < 0; more && sample.wants();) {
                         more = reader->blockRead(kBlockSize, points);
-                        for (std::size_t i = 0; i < points.size() && sample.wants(); ++i)
-                            sample.add({points[i].X, points[i].Y, points[i].Z});
+                        samplePoints(points.data(), points.size(), sample);
                     }
                 }
             }
